When registerEmbeddedFonts cannot register an embedded font, it gives no sign of it. Data that is not a font, a font folder that cannot be created, a failed write and a failed move into place all end in a false flag, and text then probably appears in some substitute font. The log should say which font is affected, which step failed and, where the system gives one, the reason. A font file that could not be written completely must count as a failure. Later calls should still retry, without repeating an unchanged message.

registerEmbeddedFonts walks the positions of EmbeddedFonts and sets registered[i] from what makeFindableByName returns. That function answers with a bare bool, so a folder that cannot be created and a font file that cannot be written or moved both become the same false. Data that createSystemTypefaceFor rejects does not even get that far, because the loop just continues. In all of these cases the flag stays false and nothing says why.

This matters because the fonts are later requested by family name. If a family was never made findable, JUCE probably substitutes another one, and the user sees wrong letters or missing flat and sharp signs with no hint that a cache folder is the cause. The information exists at the moment of failure: createDirectory returns a juce::Result with the system's error text, and the present condition reduces it to true or false.

The write has a second weakness. The current condition trusts the bool from replaceWithData and never looks at whether every byte arrived. As far as I know, that bool mainly reflects JUCE's own final move rather than the write, so a full disk could leave a short file that is then moved to the target and scanned. The size comparison above it would repair such a file in a later process, but in this one the flag would already be true.

I therefore make makeFindableByName return juce::Result, which JUCE already uses for exactly this purpose, and give each step its own text. An enum of failure causes would be an alternative, but it would lose the system's reason or need a string beside it. Throwing does not fit either, since the function reports failure by its return value and the loop is meant to go on to the next font.

For the write I use juce::FileOutputStream directly in a small helper, writeFontFile. It checks that the stream opened, that write accepted the data, and that the status is still good after flush, because buffered bytes can fail that late. Returning from the helper also closes the stream before overwriteTargetFileWithTemporary moves the file, which matters on Windows, where an open file generally cannot be moved. A short write without a system error still needs a text, so that case gets one of its own.

The loop is the right place to report, because it knows the position and holds the typeface made from memory. Until now that typeface only proved that the data is a font. Keeping it in a variable also gives me getName and getStyle for the message, so I need no second table of font names that would have to follow the order of EmbeddedFonts. When the typeface is null there is no name to give, and the position together with the byte count has to identify the font.

Take a font at position 1 when the font folder cannot be created. Today createDirectory fails, makeFindableByName returns false, registered[1] stays false and nothing is written anywhere. Afterwards registered[1] is still false, but the log receives "Embedded font 1 is not registered: " followed by the family and style, "cannot create the font folder", the full path and the system's reason. If position 0 holds 10 bytes for which createSystemTypefaceFor returns null, the present loop skips it silently. The new text there ends with "the 10 bytes of data are not a usable font".

A failed font is tried again by the next call, and I keep that, since a full disk or a missing permission can be put right while the program runs. It does mean that one lasting problem could fill the log, so I remember the last problem reported for each position and stay quiet while it is the same. For this to work the text must be stable, so the messages name the target file and not the temporary one, whose name probably differs on each attempt. This memory is one more piece of static state without a lock, which suits the header's rule that these functions run on the message thread only, and the comment at the top has to include it.

A null pointer or a zero size must remain silent. The header says that this leaves the font to a later call, so it is a normal state and not an error. The public signatures stay as they are: the bench still passes builtInFonts(), and registeredEmbeddedFonts still returns four bools, which the theme storage test loops over. The only new effect for a caller on the failing paths is the log output, apart from an incomplete write now leaving the flag false.

A test can install a juce::Logger that collects messages and pass data that is not a font at one position. It should expect one message naming that position, no second message after an identical call, and silence for empty entries. Because the flags last for the whole process, such a test must use a position that is not registered yet. The folder failure is harder to provoke portably, and I would check it by hand with a home folder that does not allow writing.

@@ -4,8 +4,9 @@
  * folder and scanned there, after which the font functions ask for families by name. Accidental
  * text is laid out character by character in two fonts, once to measure it and once at its final
  * place. The colour functions build on each other, trying stronger substitutes only when the
- * preferred colour falls short. The application font name and the registration flags are shared
- * static state without a lock.
+ * preferred colour falls short. A font that cannot be registered is reported to the log. The
+ * application font name, the registration flags and the reported problems are shared static state
+ * without a lock.
  */
 #include "ui/Fonts.h"
 
@@ -38,17 +39,45 @@
 // failed one is tried again by the next call.
 std::array<bool, 4> registered {};
 
+// The problem last logged for each position. Failed fonts are tried again by every call, and the
+// same problem should not fill the log.
+std::array<juce::String, 4> reportedProblems;
+
+void reportFontProblem (size_t position, const juce::String& problem)
+{
+    if (reportedProblems[position] == problem)
+        return;
+    reportedProblems[position] = problem;
+    juce::Logger::writeToLog ("Embedded font " + juce::String ((int) position) + " is not registered: " + problem);
+}
+
+// Returning closes the stream, so the caller can move the file afterwards.
+juce::Result writeFontFile (const juce::File& file, const void* data, size_t size)
+{
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return out.getStatus();
+    const bool accepted = out.write (data, size);
+    // Buffered bytes may fail only here, so the status is read after the flush.
+    out.flush();
+    if (out.getStatus().failed())
+        return out.getStatus();
+    return accepted ? juce::Result::ok() : juce::Result::fail ("not all of the data was written");
+}
+
 /** JUCE's Linux font lookup only finds families in font folders it scans, not
     typefaces made from memory: write the font once into a per-user cache
-    folder and let JUCE scan that folder. */
-bool makeFindableByName (const void* data, size_t size)
+    folder and let JUCE scan that folder. A failure names the step and the path. */
+juce::Result makeFindableByName (const void* data, size_t size)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                             .getChildFile (".cache")
                             .getChildFile ("ZEM Tovens")
                             .getChildFile ("fonts");
-    if (! folder.createDirectory())
-        return false;
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return juce::Result::fail ("cannot create the font folder " + folder.getFullPathName() + ": "
+                                   + created.getErrorMessage());
 
     const juce::MemoryBlock block (data, size);
     // The name is made from the content's hash and size, so different font data gets its own file
@@ -63,13 +92,18 @@
         // Written beside the target and then moved over it, so another process scanning the folder
         // does not meet a partial font.
         const juce::TemporaryFile temp (target);
-        if (! temp.getFile().replaceWithData (data, size) || ! temp.overwriteTargetFileWithTemporary())
-            return false;
+        // The messages name the target, as the temporary name can differ between attempts.
+        const auto written = writeFontFile (temp.getFile(), data, size);
+        if (written.failed())
+            return juce::Result::fail ("cannot write the font file for " + target.getFullPathName() + ": "
+                                       + written.getErrorMessage());
+        if (! temp.overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("cannot move the font file to " + target.getFullPathName());
     }
     // Needed even when the file was already there: JUCE's list of scanned faces lasts only as long
     // as the process.
     juce::Typeface::scanFolderForFonts (folder);
-    return true;
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -142,10 +176,17 @@
         const auto& font = fonts.fonts[i];
         if (registered[i] || font.data == nullptr || font.size == 0)
             continue;
-        // The typeface made from memory is only a check that the data is a font.
-        if (juce::Typeface::createSystemTypefaceFor (font.data, font.size) == nullptr)
+        // The typeface made from memory only checks that the data is a font and names it in messages.
+        const auto typeface = juce::Typeface::createSystemTypefaceFor (font.data, font.size);
+        if (typeface == nullptr)
+        {
+            reportFontProblem (i, "the " + juce::String ((juce::int64) font.size) + " bytes of data are not a usable font");
             continue;
-        registered[i] = makeFindableByName (font.data, font.size);
+        }
+        const auto result = makeFindableByName (font.data, font.size);
+        registered[i] = result.wasOk();
+        if (result.failed())
+            reportFontProblem (i, typeface->getName() + " " + typeface->getStyle() + ": " + result.getErrorMessage());
     }
 }
 
